The tests for bad files and awkward paths check less than they set out to. After a refused input script or trace path they look only at a few named files, so a stray file written elsewhere would pass unnoticed. Cover the whole test folder there, and an existing data folder too. Also wanted: more unusable input scripts and trace path spellings, stores cut short part way, clocks where just one or two reminders fit, a normal run after a failed trace, an empty XDG_DATA_HOME, and an explicit data folder without HOME. The game's behaviour stays as it is.

The two refusal tests share a weakness: they check the absence of damage by naming files. The input script test runs every bad path against a data folder that does not exist and then asserts that this folder is still missing. The trace conflict test compares `prefs.json` and `play.txt` with their original text and asserts that `player.fun` was not made. Anything else the game might leave behind goes unseen.

A concrete example is the row that aims the trace at `settings.json` through a `.` component. Suppose a refused run created an empty `settings.json` before it exited with status 2. The present assertions would all hold, because none of them looks at that file after the run. If I compare the whole folder instead, the entry `data/settings.json` appears in the result after the run but not in the one taken before, and the comparison fails inside the trace scope of that very row.

So I want a helper, `contents_of`, that maps each relative path below a folder to a short description. The test folders hold a FIFO, links and large sparse files, so it cannot simply read everything. It records a link by its target without following it, a folder as a folder, a FIFO without opening it, and a file over 1 MB by its size alone. Only the remaining regular files are read. A recursive directory iterator does not descend through links to folders by default, so a link back to the data folder causes no second visit.

A plain list of names would be simpler, but it would miss a store that is truncated or rewritten in place. A map of strings also prints readably when `EXPECT_EQ` fails. It ignores timestamps on purpose, since reading a file may change its access time and that is no harm done by the game.

For the input script test, I run each bad path against both a missing data folder and one that already holds a `prefs.json`. The second is the usual situation for a player who mistypes an option. The assertion that the missing folder stays missing remains, and the whole-folder comparison covers both variants at once.

The same table has room for nearby inputs whose outcome follows from the rows it has. `/dev/null` is a character device like `/dev/zero`. A path below a folder that is absent does not exist either. The size row uses 65 MB against a message that speaks of 64 MB, which leaves a wide margin, so I add a file of 64 MB plus one byte. It is sparse, like the existing one, and costs almost no disk space.

Stores that are cut short deserve a test of their own, because an interrupted copy produces a plausible beginning and not a stray word. I take a valid preference document of 68 characters and keep 1, 34 and 67 of them. None of these can be valid JSON, since the final brace closes the object that the first one opens. With 67 characters kept, everything is present except that last brace, which is the case a lenient reader is most likely to accept.

Each cut text goes into both `prefs.json` and the schedule, and the game then runs twice. The first run meets the cut file, and the second meets whatever the first left behind. If the replacement were unreadable, the second run would set aside another copy. All the cuts share one data folder, so earlier copies have to survive as well. A second helper, `set_aside_copies`, collects the contents of every file whose name begins with the store's name plus `.corrupt`. That way the test pins that no copy is lost without fixing how a third copy is named.

The test for the end of time ends with three reminders on disk, and its comments put the reminders at 8, 16, 24 and 48 hours. From 04:00 on 31 December 9999 the first two land at 12:00 and 20:00 the same day, while the next falls in the year 10000, so two lines are expected. From 12:00 only the 8-hour reminder fits, so one line is expected. I give each of these clocks its own folder, so that the count cannot depend on what an earlier clock left. I do not add a clock where nothing fits, because the listing's exact text for an empty schedule is not something I can derive from these checks.

The trace conflict table shows that the game compares the files meant and not the text of the paths, but several spellings are tried on one file only. I add a link to the data folder itself, a path that leaves the folder and comes back, and a link to the input script. The opposite direction matters too: a check on file names alone would satisfy every refusal row. A trace called `prefs.json` that lies outside the data folder must therefore be accepted, with status 0 and a trace that parses. That run comes last, because it writes stores and would disturb the folder comparison.

For a trace that cannot be written, the present test stops at the status and the message. A player's next question is whether the game still starts, so each failure is followed by a run on the same stores with room for the trace. It should exit with 0, write state dumps, and find no store that has to be set aside. I remove that trace after each row, so that the second row cannot pass on the first one's output.

The last test covers a missing and a relative `XDG_DATA_HOME`. An empty value and one that begins with `./` are not absolute paths either, so they belong in the same loop with the same expectations. I also want the counterpart, in which a folder given through `--data-dir` leaves nothing to guess. It should work under `env -i`, and it should win over an absolute `XDG_DATA_HOME`, whose folder must then not appear. That the option takes precedence is an inference on my part, but it is the ordinary meaning of such an option, and the other tests here rely on `--data-dir` deciding where the stores go.

I considered moving everything onto the `FolderTest` fixture, which removes its folder even after an exception. I leave that alone, because it would touch every test without covering one new case. The existing assertions stay, including those that the folder comparison now overlaps, since a failure on a named file is quicker to read. The new standard headers are `<algorithm>` for sorting and searching, and `<map>` for the description of a folder.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,36 @@
 
 // Counts line breaks, so text after the last one is not counted.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything below a folder, by relative path, for comparing it before and after a run. Links are
+// not followed, FIFOs are not opened, and a file over 1 MB is told by its size alone.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (!entry.is_regular_file()) {
+      what = "neither a file nor a folder";
+    } else if (entry.file_size() > (1u << 20)) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return out;
+}
+
+// The texts of all the copies set aside for a store, sorted, whatever number each name ends in.
+std::vector<std::string> set_aside_copies(const fs::path& data, const std::string& store) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(data))
+    if (entry.path().filename().string().rfind(store + ".corrupt", 0) == 0) out.push_back(read_file(entry.path()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The link sits at the store's name plus ".tmp", where a plain write-then-rename would open it and
 // overwrite the victim. The click on Play gives the game a key to save.
@@ -68,6 +100,11 @@
   // resize_file needs an existing file, hence the empty one made first.
   std::ofstream(root / "huge");
   fs::resize_file(root / "huge", 65u << 20);  // sparse: refused by its size, never read
+  std::ofstream(root / "over");
+  fs::resize_file(root / "over", (64u << 20) + 1);  // sparse too, one byte past the limit
+  // A data folder already in use, which a refused run must leave as it was.
+  fs::create_directory(root / "kept");
+  std::ofstream(root / "kept" / "prefs.json") << R"({"format":"recess-prefs","version":1,"values":{}})";
   const struct {
     std::string path;
     const char* says;
@@ -77,15 +114,24 @@
       {(root / "fifo").string(), "is not a regular file"},
       {(root / "huge").string(), "is larger than 64 MB"},
       {(root / "absent").string(), "does not exist"},
+      {"/dev/null", "is not a regular file"},
+      {(root / "over").string(), "is larger than 64 MB"},
+      {(root / "no folder" / "absent").string(), "does not exist"},
   };
+  const auto before = contents_of(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto data = root / "data";
-    const auto r = run_game("--headless --seconds 1 --input " + q(c.path) + " --data-dir " + q(data), "timeout 20");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("--input: " + c.path + " " + c.says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(data)) << "nothing written before the input is known good";
+    // "data" does not exist, "kept" does.
+    for (const char* folder : {"data", "kept"}) {
+      SCOPED_TRACE(folder);
+      const auto r = run_game("--headless --seconds 1 --input " + q(c.path) + " --data-dir " + q(root / folder),
+                              "timeout 20");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(lines(r.err), 1) << r.err;
+      EXPECT_NE(r.err.find("--input: " + c.path + " " + c.says), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(root / "data")) << "nothing written before the input is known good";
+    EXPECT_EQ(contents_of(root), before);
   }
   fs::remove_all(root);
 }
@@ -163,6 +209,33 @@
   fs::remove_all(root);
 }
 
+// A cut-off store begins like a good one. No cut of this text is valid JSON, since its last brace
+// closes the first. The cuts share one data folder, so the earlier copies have to survive too.
+TEST(OutsideFiles, AStoreCutShortIsSetAsideWholeAndOnlyOnce) {
+  const auto root = fresh_dir("cutshort");
+  const auto data = root / "data";
+  fs::create_directories(data);
+  const std::string whole = R"({"format":"recess-prefs","version":1,"values":{"LastScene":"Sugar"}})";
+  // Stays sorted, as set_aside_copies returns its texts: each cut is the beginning of the next.
+  std::vector<std::string> expected;
+  for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = whole.substr(0, kept);
+    std::ofstream(data / "prefs.json") << cut;
+    std::ofstream(data / kSchedule) << cut;
+    expected.push_back(cut);
+    // The second run meets what the first one left, and must find nothing more to set aside.
+    for (const char* meets : {"the cut stores", "the stores after them"}) {
+      SCOPED_TRACE(meets);
+      const auto r = run_game("--headless --seconds 2 --data-dir " + q(data));
+      EXPECT_EQ(r.status, 0) << r.err;
+      for (const std::string name : {"prefs.json", kSchedule})
+        EXPECT_EQ(set_aside_copies(data, name), expected) << name;
+    }
+  }
+  fs::remove_all(root);
+}
+
 // With the first clock even the 8-hour reminder falls past year 9999. With the second, 8, 16 and
 // 24 hours lead to 04:00, 12:00 and 20:00 on 31 December, and 48 hours lead into year 10000.
 TEST(OutsideFiles, RemindersAtTheEndOfTimeAreWrittenOnlyWhereTheyCanBeReadBack) {
@@ -185,6 +258,28 @@
                                   << listed.out;
   // A set-aside copy would mean that a later run could not read a schedule an earlier one wrote.
   EXPECT_FALSE(fs::exists(data / (std::string(kSchedule) + ".corrupt")));
+
+  // On the last day itself: from 04:00 the 8- and 16-hour reminders fit, from noon only the 8-hour
+  // one. Each clock has a folder of its own, so these counts do not depend on the order.
+  const struct {
+    const char* clock;
+    int fitting;
+  } last_day[] = {
+      {"9999-12-31T04:00:00", 2},
+      {"9999-12-31T12:00:00", 1},
+  };
+  for (const auto& c : last_day) {
+    SCOPED_TRACE(c.clock);
+    const auto own = root / ("fitting-" + std::to_string(c.fitting));
+    const auto r = run_game("--headless --seconds 2 --clock " + std::string(c.clock) + " --data-dir " + q(own));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("past the last time a schedule holds"), std::string::npos) << r.err;
+    const auto reread = run_game("notifications --data-dir " + q(own));
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(lines(reread.out), c.fitting) << reread.out;
+    EXPECT_EQ(reread.out.find("10000-"), std::string::npos) << reread.out;
+    EXPECT_TRUE(set_aside_copies(own, kSchedule).empty());
+  }
   fs::remove_all(root);
 }
 
@@ -200,10 +295,18 @@
   // The link's target does not exist yet, so the match must also work for a store that has not
   // been written.
   fs::create_symlink(data / "player.fun", root / "link");
+  // Two more ways round: a link to the data folder itself and one to the input script.
+  fs::create_directory_symlink(data, root / "alias");
+  fs::create_symlink(root / "play.txt", root / "script");
+  const auto before = contents_of(root);
   const struct {
     std::string trace;
     const char* says;
   } cases[] = {
+      {(root / "alias" / "prefs.json").string(), "is prefs.json of the data folder"},
+      {(root / "alias" / kSchedule).string(), "is notifications.json of the data folder"},
+      {(data / ".." / "data" / "settings.json").string(), "is settings.json of the data folder"},
+      {(root / "script").string(), "is the input script"},
       {(data / "prefs.json").string(), "is prefs.json of the data folder"},
       {(data / "." / "settings.json").string(), "is settings.json of the data folder"},
       {(root / "link").string(), "is player.fun of the data folder"},
@@ -216,11 +319,20 @@
                             " --trace " + q(c.trace));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The whole folder, so a store that the refused run made or changed shows at its own row.
+    EXPECT_EQ(contents_of(root), before);
   }
   // Checked after all the rows, so a trace opened over either file in any of them would show.
   EXPECT_EQ(read_file(data / "prefs.json"), prefs);
   EXPECT_EQ(read_file(root / "play.txt"), "0.5 click Play\n");
   EXPECT_FALSE(fs::exists(data / "player.fun"));
+
+  // A store's name alone is no conflict: outside the data folder it is a trace like any other. This
+  // run comes last because it writes the stores.
+  const auto r = run_game("--headless --seconds 1 --input " + q(root / "play.txt") + " --data-dir " + q(data) +
+                          " --trace " + q(root / "prefs.json"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(trace_of(root / "prefs.json").empty());
   fs::remove_all(root);
 }
 
@@ -254,6 +366,20 @@
     // from writing.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("--trace: couldn't write " + c.trace + ": " + c.says), std::string::npos) << r.err;
+
+    // The failed run must not spoil the next one: the same script and stores, now with room for
+    // the trace.
+    const auto roomy = root / "roomy.jsonl";
+    const auto next = run_game("--headless --seconds 6 --input " + q(root / "dump.txt") + " --data-dir " +
+                               q(root / "data") + " --trace " + q(roomy));
+    EXPECT_EQ(next.status, 0) << next.err;
+    const auto trace = trace_of(roomy);
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const nlohmann::json& l) { return l["type"] == "state"; }))
+        << "no state dump in the trace";
+    for (const std::string name : {"prefs.json", kSchedule})
+      EXPECT_TRUE(set_aside_copies(root / "data", name).empty()) << name;
+    // So that the next row cannot pass on this row's trace.
+    fs::remove(roomy);
   }
   fs::remove_all(root);
 }
@@ -263,13 +389,26 @@
 // up there.
 TEST(OutsideFiles, WithNoHomeAndNoDataVariablesTheGameRefusesToGuessAFolder) {
   const auto root = fresh_dir("nohome");
-  for (const std::string env : {"env -i", "env -i XDG_DATA_HOME=relative/path"}) {
+  // An empty value is no absolute path either, so it counts as not set like the relative ones.
+  for (const std::string env : {"env -i", "env -i XDG_DATA_HOME=", "env -i XDG_DATA_HOME=./here",
+                                "env -i XDG_DATA_HOME=relative/path"}) {
     SCOPED_TRACE(env);
     const auto r = run_game("--headless --seconds 1", "cd " + q(root) + " && " + env);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no data folder"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(root)) << "nothing made under the working folder";
   }
+  // With --data-dir there is nothing to guess: it works without any variable, and it wins over an
+  // absolute XDG_DATA_HOME, whose folder is then not made.
+  for (const std::string& env : {std::string("env -i"), "env -i XDG_DATA_HOME=" + root.string() + "/unused"}) {
+    SCOPED_TRACE(env);
+    const auto named = root / "named";
+    const auto r = run_game("--headless --seconds 1 --data-dir " + q(named), "cd " + q(root) + " && " + env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(named / "player.fun"));
+    EXPECT_FALSE(fs::exists(root / "unused"));
+    fs::remove_all(named);
+  }
   // An absolute XDG_DATA_HOME is enough without HOME; the game keeps its files in a "recess"
   // folder below it.
   const auto r = run_game("--headless --seconds 1", "cd " + q(root) + " && env -i XDG_DATA_HOME=" + root.string() + "/xdg");
